A widget that takes the dark window palette as its own does not return fully to light when the theme is switched while the program runs. Its window and text colours change, but its bevel, groove and link colours stay at the dark scheme's shades, so frames and scroll bars are drawn dark on a light window. After a switch to light, such a widget should show the same bevel and link colours as one that never set them. Bevel or link colours that a widget chose for itself, different from the dark scheme's, must be left alone.

WindowPalette() returns early unless the scheme is dark. In the dark scheme it adds roles for all three colour groups: Light, Midlight, Mid, Dark and Shadow for the bevels, two tool tip roles, and Link and LinkVisited. Apart from Shadow and the tool tips, these colours are computed with lighter() and darker() from the button face or the highlight. They are therefore shades of scheme colours and not scheme colours themselves.

TranslatedPalette() visits every entry whose bit is set in the resolve mask and passes its colour through DeviceTheme::Translate(), which returns a colour unchanged when it is none of the old scheme's. That is right for a colour the widget picked itself, but wrong for a shade that WindowPalette() computed. The shade comes back as it went in, and setColor() keeps its mask bit set. The widget then keeps a dark bevel as if it had asked for one, and the desktop's light bevel never reaches it.

Take a widget that calls setPalette(WindowPalette()) in dark and is then switched to light. Its Light role holds the button face lightened by 150, a colour of HSV value 108. Today Translate() finds no role for it, so the entry still has value 108 after the switch. With the new check the entry matches the shade for Light, its bit is cleared, and setPalette() fills the role from the parent or the application palette. Window and ToolTipBase hold real scheme colours, so they are still translated as before.

Shadow shows why leaving the entry alone is not harmless even when the colour looks right. Its dark value is plain black, which stays black on the way to light. Black is also the light scheme's border, so on the next switch to dark the entry is taken for a border and gets the dark border's colour, probably a pale grey. When the entry is unset on the way to light, there is nothing to mistranslate later, and the widget inherits Shadow from the dark application palette again.

I considered adding the shades to the colour sets so that Translate() could map them. That would need light values for roles which the light scheme deliberately leaves to the desktop, and Translate() would start to recognise colours it passes through today. Clearing the mask bit states what light really means for these roles. It also makes the switched widget match one given WindowPalette() in light, as far as these seven roles are concerned.

To recognise a shade, the translation needs the same values that WindowPalette() sets. Calling WindowPalette() from there does not work, because it reads the current scheme, and Apply() has probably stored the new one by then. I therefore put the seven role and colour pairs in one table built from Dark(), which WindowPalette() loops over and the translation searches. A later change to a factor then reaches both places, and the dark palette itself keeps the same colours.

The match needs both the role and the exact colour, and it applies only from dark to light. A widget that sets Mid to a red of its own keeps that red, because only the darkened button face matches for Mid. A widget that sets Shadow to black by hand cannot be told apart from one that took the window palette, so it too falls back to the inherited Shadow in light; I accept that. Tool tip roles stay out of the table because their colours are scheme colours that a widget may reasonably want translated. The follower that calls Apply() when the setting or the desktop changes needs no change.

A test should give a widget WindowPalette() in dark, apply light, and check that the mask bits of the seven roles are clear in every group and that their colours equal the application palette's. A second switch to dark should give a black Shadow again. A third case should set Mid to an unrelated colour in dark and find it unchanged in light. I still have to check which windows set this palette on themselves, as those are the ones where the difference shows on screen.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 
 #include <atomic>
 #include <optional>
@@ -19,7 +20,8 @@
 // current scheme is one atomic value that the colour getters and palette builders read at each
 // call, so a colour kept by a caller goes stale after a switch. Apply() stores the scheme, swaps
 // the application palette while saving the desktop's, then translates the colours widgets set
-// themselves by finding each one's role in the old set and taking that role from the new.
+// themselves by finding each one's role in the old set and taking that role from the new. The
+// shades that only the dark window palette has are unset on the way to light, to be inherited.
 // NoteDesktopPalette() has to be told when the desktop changes its palette, or a later return to
 // light restores an outdated one.
 struct Colours {
@@ -70,6 +72,28 @@
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
     QPalette::HighlightedText, QPalette::BrightText, QPalette::PlaceholderText, QPalette::ToolTipText};
 
+// A colour WindowPalette() sets in the dark scheme only. The light scheme has no counterpart. The
+// role is part of the match, as the black of Shadow is also the light scheme's border.
+struct Shade {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+const std::array<Shade, 7>& DarkShades()
+{
+    // The bevels and grooves the style draws scroll bars, frames and check boxes with, shaded from
+    // the button face as the style does itself. The factors are percentages of the HSV value: the
+    // dark button face has 72, so 150 gives 108 here, and darker(160) divides it to 45.
+    // For the links, the value 168 times 1.6 passes 255, so Qt caps it and takes the excess from
+    // the saturation, making the link paler; 130 stays below the cap.
+    static const std::array<Shade, 7> shades {{{QPalette::Light, Dark().buttonFace.lighter(150)},
+        {QPalette::Midlight, Dark().buttonFace.lighter(125)},
+        {QPalette::Mid, Dark().buttonFace.darker(130)}, {QPalette::Dark, Dark().buttonFace.darker(160)},
+        {QPalette::Shadow, QColor(0, 0, 0)}, {QPalette::Link, Dark().highlight.lighter(160)},
+        {QPalette::LinkVisited, Dark().highlight.lighter(130)}}};
+    return shades;
+}
+
 // The desktop's own application palette while the dark scheme has put its
 // own in place; none while the desktop's is the one in force.
 std::optional<QPalette> g_desktopPalette;
@@ -92,8 +116,17 @@
             const auto role = QPalette::ColorRole(r);
             // The mask has one bit for each group and role, the groups following one another:
             // Button (1) of the Disabled group (1) is bit NColorRoles + 1.
-            if (!(pal.resolveMask() & (QPalette::ResolveMask(1) << (g * QPalette::NColorRoles + r))))
+            const QPalette::ResolveMask bit = QPalette::ResolveMask(1) << (g * QPalette::NColorRoles + r);
+            if (!(pal.resolveMask() & bit))
                 continue; // inherited: the parent's translation brings it
+            const QColor colour = pal.color(group, role);
+            if (from == DeviceTheme::Scheme::Dark && to == DeviceTheme::Scheme::Light
+                && std::any_of(DarkShades().begin(), DarkShades().end(),
+                    [&](const Shade& shade) { return shade.role == role && shade.colour == colour; })) {
+                // With its bit clear the entry is inherited again, as in a light window palette.
+                pal.setResolveMask(pal.resolveMask() & ~bit);
+                continue;
+            }
             const bool text
                 = std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
             pal.setColor(group, role,
@@ -257,22 +290,11 @@
     if (g_scheme.load() != Scheme::Dark)
         return pal;
     const Colours& c = Current();
-    // The bevels and grooves the style draws scroll bars, frames and check
-    // boxes with, shaded from the button face as the style does itself.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The factors are percentages of the HSV value: the dark button face has 72, so 150 gives
-        // 108 here, and darker(160) below divides it to 45.
-        pal.setColor(group, QPalette::Light, c.buttonFace.lighter(150));
-        pal.setColor(group, QPalette::Midlight, c.buttonFace.lighter(125));
-        pal.setColor(group, QPalette::Mid, c.buttonFace.darker(130));
-        pal.setColor(group, QPalette::Dark, c.buttonFace.darker(160));
-        pal.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
+        for (const Shade& shade : DarkShades())
+            pal.setColor(group, shade.role, shade.colour);
         pal.setColor(group, QPalette::ToolTipBase, c.buttonFace);
         pal.setColor(group, QPalette::ToolTipText, c.buttonText);
-        // The value 168 times 1.6 passes 255, so Qt caps it and takes the excess from the
-        // saturation, making the link paler; 130 stays below the cap.
-        pal.setColor(group, QPalette::Link, c.highlight.lighter(160));
-        pal.setColor(group, QPalette::LinkVisited, c.highlight.lighter(130));
     }
     // Palette() sets no disabled selection colours, so they are added here.
     pal.setColor(QPalette::Disabled, QPalette::Highlight, c.inactiveCaption);
